The bitmap control's tests show a picture made from pixels at only one size, 20 x 10 in a 100 x 80 static, where it is simply centred. Nothing checks a picture larger than the static, although the control promises to show it fitted. Please cover that case for a picture that is too wide and for one that is too tall. Each should appear whole in proportion, centred, with button-face bands on the two sides it does not fill. The second picture should replace the first without leaving traces of it. The existing checks must stay.

The test that makes a picture from pixels builds a 20 x 10 red image and gives it to the control through SetPicture. The comment above it says what to expect: the picture is centred at its size in 100 x 80. Such a picture is smaller than the static in both directions, so the painting code only has to work out an offset. The scaling half of the fitting is not exercised by this input at all.

That matters because scaling is part of what the control promises. CQVWinStatic describes itself as showing one picture scaled to fit and centred, with button-face bands around it. A painter that ignored the client size and always drew at the picture's own size would still satisfy the 20 x 10 case. With a 200 x 80 picture, the same painter would start at x = -50 and lose 50 columns on each side.

I want two pictures, because one cannot show that both directions are considered. A 200 x 80 picture in a 100 x 80 static is limited by its width: it halves to 100 x 40 and occupies rows 20 to 59. An 80 x 160 picture is limited by its height: it halves to 40 x 80 and occupies columns 30 to 69. Both sizes give a factor of exactly one half and an even remainder, so no rounding rule enters the expected positions.

For the wide picture I read (5, 40) and (94, 40), which must be red, and (50, 10) and (50, 70), which must be button face. The red pair shows that the picture reaches nearly the full width. The button-face pair rules out stretching to the whole client, as well as drawing at the picture's own size, since either would put red in rows 10 and 70. For the tall picture the roles swap: (50, 5) and (50, 74) must be blue, while (20, 40) and (79, 40) must be button face. Drawn unscaled, that picture would cover columns 10 to 89 and turn the last two blue.

I keep all these points several pixels away from the computed edges. The small picture is copied without scaling, so its border pixels are exact, but a stretch may treat the outermost row or column differently depending on the stretch mode. I have not checked which mode the painter uses. A solid colour should come through any of them unchanged inside the picture, so sampling the interior pins the layout without depending on that choice.

Both pictures go to the same control, one after the other, and the second one is blue. This also covers replacement at little cost: column 20 in row 40 is red while the wide picture is shown, and it has to return to button face under the tall one. If the bands were not repainted, the old red would remain there. PixelOf is the right way to read these points, because it redraws the window before it reads the pixel.

Building the image takes six lines today: a header, an allocation, a copy of the header, a pixel pointer and a fill loop with a fixed count of 200. Repeating that twice more would hide the sizes that the new case is about, so I move it into a helper, SolidPicture, and let the existing test use it as well. I make the width and height template parameters because the header is brace-initialised. Constant values that fit the fields stay valid there whatever integer type the fields have, whereas run-time int arguments could be rejected as narrowing. For 20 and 10 the helper produces the same header, 20, 10 and 80, and the same 200 pixels of 0x00FF0000, so the existing test gives the control the same picture as before.

The new case uses the same static resized to 100 x 80, because the expected numbers depend on that client size. It keeps each picture in a local variable while the control shows it, as the existing test does, so it makes no assumption about when the pixels are copied. The comment at the top of the file mentions only a picture shown fitted, so I word it to name both situations. The control itself needs no change, since this is behaviour it already documents.

@@ -1,6 +1,6 @@
 // The bitmap control kind over a dialog's static: the styles it gives the
-// static, a picture made from pixels shown fitted, and the handles a caller
-// gives and receives back.
+// static, a picture made from pixels shown at its size or scaled down to fit,
+// and the handles a caller gives and receives back.
 
 #include "classlib/OleDropTarget.h"
 #include "classlib/OleInit.h"
@@ -34,6 +34,20 @@
     return pixel;
 }
 
+// A picture of one colour, given as 0x00RRGGBB. The size is a template argument so that the
+// header's braces take constants, which never count as narrowing.
+template <int Width, int Height>
+RasterImagePtr SolidPicture(uint32_t colour)
+{
+    RasterImage header = {Width, Height, Width * 4};
+    RasterImagePtr picture = AllocateRasterImage(RasterImageByteSize(&header));
+    *picture = header;
+    auto* pixels = reinterpret_cast<uint32_t*>(RasterImagePixels(picture.get()));
+    for (int i = 0; i < Width * Height; ++i)
+        pixels[i] = colour;
+    return picture;
+}
+
 }  // namespace
 
 TEST(BitmapControlTest, ShowsAPictureMadeFromPixelsAndTradesHandles)
@@ -56,12 +70,7 @@
     EXPECT_FALSE(control.ReservedBitmapQuery());
 
     // 20 x 10 red pixels: centred at their size in 100 x 80.
-    RasterImage header = {20, 10, 80};
-    RasterImagePtr picture = AllocateRasterImage(RasterImageByteSize(&header));
-    *picture = header;
-    auto* pixels = reinterpret_cast<uint32_t*>(RasterImagePixels(picture.get()));
-    for (int i = 0; i < 200; ++i)
-        pixels[i] = 0x00FF0000u;
+    RasterImagePtr picture = SolidPicture<20, 10>(0x00FF0000u);
     control.SetPicture(picture.get());
     HBITMAP shown = control.GetPictureHandle();
     ASSERT_NE(shown, nullptr);
@@ -85,6 +94,34 @@
     EXPECT_FALSE(control.LoadBitmap(9999));
     control.Detach();
     EXPECT_EQ(CWnd::FromHandlePermanent(item), nullptr);
+}
+
+TEST(BitmapControlTest, ScalesAPictureLargerThanTheStaticDownToFit)
+{
+    CTestDialog dialog({{L"STATIC", L"", IDC_BITMAP, SS_LEFT, 5, 5, 80, 60}});
+    ASSERT_TRUE(dialog.Created());
+    HWND item = dialog.Item(IDC_BITMAP);
+    ::SetWindowPos(item, nullptr, 0, 0, 100, 80, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    CQVBitmapControl control;
+    control.Attach(item);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+
+    // 200 x 80 halves to 100 x 40: the full width, y 20 to 59, with bands above and below.
+    RasterImagePtr wide = SolidPicture<200, 80>(0x00FF0000u);
+    control.SetPicture(wide.get());
+    EXPECT_EQ(PixelOf(item, 5, 40), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(item, 94, 40), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(item, 50, 10), face);
+    EXPECT_EQ(PixelOf(item, 50, 70), face);
+
+    // 80 x 160 halves to 40 x 80: the full height, x 30 to 69. The bands at the sides were red
+    // under the previous picture.
+    RasterImagePtr tall = SolidPicture<80, 160>(0x000000FFu);
+    control.SetPicture(tall.get());
+    EXPECT_EQ(PixelOf(item, 50, 5), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(item, 50, 74), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(item, 20, 40), face);
+    EXPECT_EQ(PixelOf(item, 79, 40), face);
 }
 
 TEST(BitmapControlTest, DropsReachTheHandlerAndTheTargetFollowsTheRequest)
